What the import knows about a source type is scattered. The label and filter entry sit in one table and some connect texts in another. The menu line, the characters dropped from the file name, the lack of a driver and the remaining connect texts sit in conditions on type numbers. Whoever adds or corrects a type has to find each of these, and a missed one falls silently to a default. Please have these facts stated together, once per type, so that a type can be checked at a glance. Labels, menu lines, table names, refusals, questions and connect strings must stay exactly as they are.

The present code describes one source type in several forms. The array rows gives each of the twelve types its label and its filter index. The array parts gives six of them a kind and a version. Everything else is control flow: menulines spells out which numbers share a line, tablefromfile tests for Paradox3 and TextSource, typerefused tests a range and then AccessSource, and makeconnect runs an if chain over the type.

The cause of the awkwardness is that each function keeps its own partial list, and none of them notices when a type is absent. If a thirteenth type were added to rows only, typelabel and filterindexof would serve it, but menulines would not show it. tablefromfile would take four characters off its file name, typerefused would accept it, and makeconnect would find no entry in parts and hand on an empty string. Nothing would fail to compile, and nothing would report the omission.

I therefore want one row per type that carries all of these facts, with the functions reading the row. SourceTypeRow is declared in the header and already holds the number, the label and the filter index, so I keep it unchanged and make it the first member of a wider structure local to this source file. That leaves every declaration that other files include as it is.

The alternative is to leave the functions alone and merely widen parts to cover all types. That would tidy makeconnect, but the menu, the file name rule and the driver rule would still be separate lists. Another option is a class per type with virtual functions, which is far too much machinery for facts that are mostly one number or one piece of text. A constant table matches how rows, excelrows and parts are already written.

For the file name I store two counts: how many characters are cut for the table and how many for the radical. Type 7 cuts 3 for both. Type 11 cuts 0 for the table and 4 for the radical. The others cut 4 for both. This reproduces the present branches, including the rule that base equals table for everything except a text file. A small helper does the cutting and keeps the present lower bound of 0 on the remaining length.

Take the name prices.csv with type 11. Today the branch for TextSource sets table to prices.csv, and base receives less4, which is prices. With the row's counts 0 and 4 the helper gives the same two values. For type 7 and stock.db, both results are stock before and after, because three characters go in each case.

The driver question has three answers, so I use a small enumeration rather than a boolean. Types 7 to 10 are always refused. Type 1 is refused unless db::odbcdriverlisted finds mdbtools. The rest are never refused. The lookup of the driver list must stay lazy, as it is now: the short-circuit in the return expression asks it only for the type whose row says that it depends on the list.

For the connect string, I notice that joined only puts a blank between two pieces that are constant for most types. Writing the finished text in the row is clearer than assembling it, so joined and parts have no further purpose. For the three types whose string depends on answers, the row holds the constant beginning, and makeconnect appends the variable end. A second enumeration says which ending applies, so the if chain tests how the string is completed instead of which number the type has.

The blank that joined inserts is the detail most easily lost. For type 11 the present call joins "Text;", an empty version and "HDR=Yes;FMT=Delimited;;", which gives "Text; HDR=Yes;FMT=Delimited;;" with one blank after the first semicolon. The row has to contain exactly that text. Type 8 never goes through joined, so its text has no blank at all. The beginning for type 9 must end in a blank, since imp.excelver follows it directly.

The questions in makeconnect keep their order and their messages: 809 for type 7, then 360, 808 and 809 for type 12. A declined question still returns before anything is stored. Type 1 still returns at once, without touching imp.dbconnect and without calling db_setconnect. Its row says so through a completion value of its own, which I prefer to treating a missing text as a signal.

A number outside the table also has defined results today, and I keep them. typelabel gives an empty string, filterindexof gives 1, tablefromfile cuts four characters, typerefused gives false, and makeconnect stores an empty connect string and passes it on. I put these defaults into one extra row that the lookup returns when nothing matches. The functions then need no special case, and the defaults can be read in one place as well.

The menu takes its grouping from a line number in each row. Walking the table in order gives line one the types 1 to 3, line two 4 to 7, line three 9 to 11, and line four 8 followed by 12. The note from message 442 belongs to type 8 alone, even though three other types are always refused too. I keep that as an explicit test, because deriving it from the driver column would change the menu text. Joining with a blank puts the same separator between the note and the label of type 12 as today.

Nothing changes for callers. The import command uses the menu lines, the label, the refusal, the filter index and the table name, and it calls makeconnect, as the criteria form also does. All of these keep their signatures and their values. The number of menu lines becomes a named constant, because the line number in a row indexes an array of that size. A new row must therefore stay within 1 to 4, and the comment on the structure should say so.

The existing checks on table names, menu lines and refusals should hold without being touched. Beyond them, I would pin the exact connect string of each type that asks nothing, above all the blank in the type 11 text and its absence for type 8. A check with an unknown type such as 99 would fix the default row: an empty label, filter index 1, and for the short name a.b an empty table and an empty radical, since three characters minus four is held at 0.

@@ -17,20 +17,50 @@
 
 namespace {
 
-const SourceTypeRow rows[] = {
-    {1, "Microsoft Access : 1-   ", 6},
-    {2, "Fox Pro 2.0 : 2-   ", 4},
-    {3, "Fox Pro 2.5 : 3-   ", 4},
-    {4, "Dbase 3 : 4-   ", 3},
-    {5, "Dbase 4 : 5-   ", 3},
-    {6, "Dbase 5 : 6-   ", 3},
-    {7, "Paradox 3.X : 7-   ", 5},
-    {8, "Btrieve : 8-  ", 1},
-    {9, "Excel 4 à 8   : 9-   ", 7},
-    {10, "Lotus wks,wk1,wk3,wk4 : 10-   ", 8},
-    {11, "Texte : 11-   ", 2},
-    {12, "ODBC : 12-   ", 0},
-};
+// Whether this build has a driver for a type.
+enum class DriverState {
+    Present,
+    Listed,   // only while unixODBC lists the mdbtools driver
+    Missing,
+};
+
+// What makeconnect puts after the fixed text of a type's connect string.
+enum class Completion {
+    Unused,    // the type takes no connect string
+    Whole,     // nothing: the fixed text is the connect string
+    Password,  // the password, asked on the criteria form
+    Workbook,  // the version and header taken by excelversion
+    Login,     // the source's name, the user and the password, asked there
+};
+
+inline constexpr int MenuLines = 4;
+
+// All that the import knows of one source type.
+struct TypeRow {
+    SourceTypeRow menu;
+    int menuline;  // 1..MenuLines
+    int tablecut;  // characters cut from the file name's end for the table
+    int basecut;   // and for the radical
+    DriverState driver;
+    Completion completion;
+    const char *connect;  // the fixed text of the connect string
+};
+const TypeRow rows[] = {
+    {{AccessSource, "Microsoft Access : 1-   ", 6}, 1, 4, 4, DriverState::Listed, Completion::Unused, nullptr},
+    {{FoxPro20, "Fox Pro 2.0 : 2-   ", 4}, 1, 4, 4, DriverState::Present, Completion::Whole, "FoxPro 2.0;"},
+    {{FoxPro25, "Fox Pro 2.5 : 3-   ", 4}, 1, 4, 4, DriverState::Present, Completion::Whole, "FoxPro 2.5;"},
+    {{DBase3, "Dbase 3 : 4-   ", 3}, 2, 4, 4, DriverState::Present, Completion::Whole, "dBase III;"},
+    {{DBase4, "Dbase 4 : 5-   ", 3}, 2, 4, 4, DriverState::Present, Completion::Whole, "dBase IV;"},
+    {{DBase5, "Dbase 5 : 6-   ", 3}, 2, 4, 4, DriverState::Present, Completion::Whole, "dBase V;"},
+    {{Paradox3, "Paradox 3.X : 7-   ", 5}, 2, 3, 3, DriverState::Missing, Completion::Password, "Paradox 3.X;pwd="},
+    {{BtrieveSource, "Btrieve : 8-  ", 1}, 4, 4, 4, DriverState::Missing, Completion::Whole, "btrieve;"},
+    {{ExcelSource, "Excel 4 à 8   : 9-   ", 7}, 3, 4, 4, DriverState::Missing, Completion::Workbook, "Excel "},
+    {{LotusSource, "Lotus wks,wk1,wk3,wk4 : 10-   ", 8}, 3, 4, 4, DriverState::Missing, Completion::Whole, "Lotus WK1;"},
+    {{TextSource, "Texte : 11-   ", 2}, 3, 0, 4, DriverState::Present, Completion::Whole, "Text; HDR=Yes;FMT=Delimited;;"},
+    {{OdbcSource, "ODBC : 12-   ", 0}, 4, 4, 4, DriverState::Present, Completion::Login, "odbc; dsn="},
+};
+// What a number outside the table gets; it stands on no menu line.
+const TypeRow unlisted = {{0, nullptr, 1}, 0, 4, 4, DriverState::Present, Completion::Whole, nullptr};
 
 struct ExcelRow {
     const char *answer;
@@ -40,20 +70,18 @@
     {"95-", "4.0;"}, {"95", "7.0;"}, {"97", "8.0;"}, {"2000", "9.0;"}, {"2002", "10.0;"}, {"2002+", "11.0;"},
 };
 
-// The kind, version and extra parts of the types joined from three parts.
-struct ConnectParts {
-    std::int16_t type;
-    const char *kind;
-    const char *version;
-};
-const ConnectParts parts[] = {
-    {2, "FoxPro", "2.0;"}, {3, "FoxPro", "2.5;"}, {4, "dBase", "III;"}, {5, "dBase", "IV;"},
-    {6, "dBase", "V;"},    {10, "Lotus", "WK1;"},
-};
-
-QString joined(const QString &kind, const QString &version, const QString &extra)
-{
-    return kind + QLatin1Char(' ') + version + extra;
+const TypeRow &typerow(std::int16_t type)
+{
+    for (const TypeRow &r : rows)
+        if (r.menu.type == type)
+            return r;
+    return unlisted;
+}
+
+// The name without its last count characters; "" when it has no more.
+QString cutend(const QString &name, int count)
+{
+    return name.left(std::max<qsizetype>(0, name.size() - count));
 }
 
 // One question of makeconnect on the criteria form; false when the form
@@ -73,22 +101,22 @@
 
 QString typelabel(std::int16_t type)
 {
-    for (const SourceTypeRow &r : rows)
-        if (r.type == type)
-            return QString::fromUtf8(r.label);
-    return QString();
+    return QString::fromUtf8(typerow(type).menu.label);
 }
 
 QStringList menulines()
 {
-    const auto line = [](std::initializer_list<std::int16_t> types) {
-        QStringList labels;
-        for (std::int16_t t : types)
-            labels << typelabel(t);
-        return labels.join(QLatin1Char(' '));
-    };
-    return {line({1, 2, 3}), line({4, 5, 6, 7}), line({9, 10, 11}),
-            typelabel(8) + messages::msgtext(442) + QLatin1Char(' ') + typelabel(12)};
+    QStringList labels[MenuLines];
+    for (const TypeRow &r : rows) {
+        QString label = QString::fromUtf8(r.menu.label);
+        if (r.menu.type == BtrieveSource)
+            label += messages::msgtext(442);
+        labels[r.menuline - 1] << label;
+    }
+    QStringList lines;
+    for (const QStringList &line : labels)
+        lines << line.join(QLatin1Char(' '));
+    return lines;
 }
 
 QString importfilter()
@@ -100,23 +128,15 @@
 
 std::int16_t filterindexof(std::int16_t type)
 {
-    for (const SourceTypeRow &r : rows)
-        if (r.type == type)
-            return r.filterindex;
-    return 1;
+    return typerow(type).menu.filterindex;
 }
 
 void tablefromfile(std::int16_t type, const QString &filename, QString &table, QString &base)
 {
-    const qsizetype l = filename.size();
-    const QString less4 = filename.left(std::max<qsizetype>(0, l - 4));
-    if (type == Paradox3)
-        table = filename.left(std::max<qsizetype>(0, l - 3));
-    else if (type == TextSource)
-        table = filename;
-    else
-        table = less4;
-    base = type == TextSource ? less4 : table;
+    const TypeRow &r = typerow(type);
+    const QString radical = cutend(filename, r.basecut);
+    table = cutend(filename, r.tablecut);
+    base = radical;
 }
 
 QString odbcbase(const QString &table)
@@ -129,9 +149,9 @@
 
 bool typerefused(std::int16_t type)
 {
-    if (type >= Paradox3 && type <= LotusSource)
-        return true;
-    return type == AccessSource && !db::odbcdriverlisted(QStringLiteral("mdbtools"));
+    const DriverState driver = typerow(type).driver;
+    return driver == DriverState::Missing
+           || (driver == DriverState::Listed && !db::odbcdriverlisted(QStringLiteral("mdbtools")));
 }
 
 QString excelversiontext(const QString &answer)
@@ -146,36 +166,28 @@
 
 void makeconnect()
 {
-    const std::int16_t type = state.dbtype;
-    if (type == AccessSource)
+    const TypeRow &r = typerow(state.dbtype);
+    if (r.completion == Completion::Unused)
         return;
-    QString connect;
-    if (type == Paradox3) {
+    QString connect = QString::fromLatin1(r.connect);
+    if (r.completion == Completion::Password) {
         QString password;
         if (!askon4(809, true, password))
             return;
         state.dbpassword = password;
         // The password reaches the driver as an option of its own; the
         // connect string carries the form the source type fixes.
-        connect = joined(QStringLiteral("Paradox"), QStringLiteral("3.X;"), QStringLiteral("pwd=") + password + QLatin1Char(';'));
-    } else if (type == BtrieveSource) {
-        connect = QStringLiteral("btrieve;");
-    } else if (type == ExcelSource) {
-        connect = joined(QStringLiteral("Excel"), imp.excelver, imp.excelhdr);
-    } else if (type == TextSource) {
-        connect = joined(QStringLiteral("Text;"), QString(), QStringLiteral("HDR=Yes;FMT=Delimited;;"));
-    } else if (type == OdbcSource) {
+        connect += password + QLatin1Char(';');
+    } else if (r.completion == Completion::Workbook) {
+        connect += imp.excelver + imp.excelhdr;
+    } else if (r.completion == Completion::Login) {
         QString server, user, password;
         if (!askon4(360, false, server) || !askon4(808, false, user) || !askon4(809, true, password))
             return;
         imp.dbserver = server;
         state.dbuser = user;
         state.dbpassword = password;
-        connect = QStringLiteral("odbc; dsn=") + server + QStringLiteral(";uid=") + user + QStringLiteral(";pwd=") + password;
-    } else {
-        for (const ConnectParts &p : parts)
-            if (p.type == type)
-                connect = joined(QString::fromLatin1(p.kind), QString::fromLatin1(p.version), QString());
+        connect += server + QStringLiteral(";uid=") + user + QStringLiteral(";pwd=") + password;
     }
     imp.dbconnect = connect;
     db_setconnect(connect);
